The editor's Return tests press the key only with a bare caret, and they compare text by font, size, colours and alignment. Nothing checks a Return that replaces a selection, within a paragraph or over paragraph breaks, or one pressed where two formats meet. Lost bold, italic, underline, strikeout or line spacing would also go unnoticed. Please cover these cases: the resulting text, the format of what is typed next, the saved rich text where characters are involved, and, for a selection over breaks, one undo step that brings everything back. The program's behaviour stays as it is.

The table test in EditorReturnTest places the caret with doc().setSelStart at offset k of paragraph 1, presses Return twice and types ZED. It then expects text.left(k), an empty paragraph and ZED followed by text.mid(k). Each row therefore starts from an empty selection, and a Return that has to remove text first is not exercised there.

That is a real gap, because RichText documents breakParagraph as replacing the selection. The rule has two parts. The second paragraph's mark takes the format of its first character, and only when there is none does it take the format that text replacing the selection would take. With a bare caret in evenly formatted text, both parts give the same answer, so a mistake in choosing between them could stay hidden.

The second weakness is Look itself. It holds font, size, text colour, background and alignment, and its operator== is defaulted, so the comparison sees those five members and nothing else. If Return dropped bold from the typed text, the two Look values would still be equal and the row would pass.

I add a style string to Look instead of four more booleans. It holds one letter per style that is on, so "bi" reads well in a row and in the output of PrintTo. A question mark follows a letter whose style is mixed across the range, because selBold and its siblings return std::nullopt in that case. Treating nullopt as on would hide exactly the partial loss I want to catch.

The style member comes last and has a default initialiser, so the rows already in the table keep their five-value braces and now also state that no style is on. The number of selected characters in Case works the same way: it defaults to 0, and doc().select with length 0 leaves a bare caret just as setSelStart does. The old rows keep their meaning and become slightly stricter.

Take the justified row with the text "Justified words", caret 4 and 7 characters selected. The selection is "ified w", so the paragraph must end up as "Just", an empty paragraph and "ZEDords". The present expression text.mid(k) would ask for "ZEDified words", which is right only without a selection. Using text.mid(k + c.selected) gives "ZEDords", and for the old rows it is still text.mid(k).

Selecting the whole of paragraph 1 is the other useful row. Nothing is left on either side of the break, so the typed text has no neighbour to copy from and must still be Georgia, 20 points, red on yellow and right aligned. This row uses loaded rich text, so every character starts in one known format.

Evenly formatted rows cannot separate the two parts of the rule, so I write a separate test on "BlueRed", where "Blue" is plain blue and "Red" is bold red. With "eR" selected, Return leaves "Blu" and "ed". ZED must come out bold red because "e" of "Red" follows it, although the first selected character was blue. With "eRed" selected nothing follows, so ZED must be blue and not bold. One press is enough here, and a second would only blur which break chose the format.

For selections over breaks I load three paragraphs, "First line", "Second line" and "Last line", all in the same format and alignment. That is deliberate: if the joined paragraphs differed in alignment, I would have to guess which one wins, and the declared behaviour does not settle it. Selecting 12 characters from position 6 removes "line", the break and "Second ", so the text becomes "First ", "line" and "Last line" with the caret at 7. The other two rows take the first two paragraphs whole and then all 32 characters.

The same test checks undo. Reset gives a clean start for each row, and the Return and the typing after it are recorded together by one TakeUndoSnapShot, so the count must grow by 1. Ctrl+Z must give back the loaded bytes and Ctrl+Y the typed ones. Comparing textRtf instead of text matters, since a restored script that lost its colour would otherwise pass. I do not check where undo leaves the selection, because nothing I rely on here states it.

Line spacing belongs to the paragraph, so Look is the wrong place for it. I compare the whole QTextBlockFormat instead. One paragraph gets spacing through setSelLineSpacingAtLeast, and an assertion first confirms that its format really differs from its neighbour's, so the test cannot pass on a setting that did nothing. After two presses the three resulting paragraphs must have the spaced format, and the following one its own.

I leave the saved bytes out of the spacing test. How spacing is written to and read from rich text is a separate matter from what Return does, and a failure there would point at the wrong code. The rows about character formats do go through expectSavedAsShown, because bold, italic, underline and strikeout that exist only on screen would be lost with the next load.

The keypad Enter and Shift+Return are already pressed in the marker test with a bare caret, so I extend that test with a selection for each. Replacing "^---" in "one\n^---\ntwo" must give "one\n\n\ntwo". Selecting six characters from position 1 of that and pressing Shift+Return must leave "o\nwo". The existing save check at the end then covers the new content, and I put another one before it so that the bookmark text is still checked too.

All the expectations follow from the declared behaviour of RichText and from the way the present tests already drive the window, so I expect them to hold without any change to the program. The point that most deserves attention when they first run is the underlined and struck row, since it depends on both styles surviving a save and a load. That is probably so, given that the box offers both as selection formats.

@@ -1,5 +1,5 @@
 // Return in the editor window: a paragraph every time, in the paragraph's
-// formats, as one ordinary edit.
+// formats and in place of any selection, as one ordinary edit.
 
 #include "editor/undo_tracker.h"
 #include "tests/editor/editor_fixture.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 using namespace orvello;
 using platform::Color;
@@ -21,20 +22,23 @@
 const QByteArray kHeader = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Georgia;}}"
                            "{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}";
 
-// The formats of text in the editor, and its paragraph's alignment.
+// The formats of text in the editor, and its paragraph's alignment. The style
+// has a letter for each of bold, italic, underline and strikeout that is on,
+// with a '?' after it where the text mixes it.
 struct Look {
     QString font;
     double size = 0;
     Color color;
     Color back;
     Qt::Alignment align;
+    QString style = {};
     bool operator==(const Look&) const = default;
 };
 
 void PrintTo(const Look& l, std::ostream* os)
 {
     *os << l.font.toStdString() << ' ' << l.size << "pt colour " << l.color.value() << " on " << l.back.value()
-        << " align " << int(l.align);
+        << " align " << int(l.align) << " style '" << l.style.toStdString() << '\'';
 }
 
 class EditorReturnTest : public EditorFixture {
@@ -45,7 +49,20 @@
         doc().select(pos, length);
         return {doc().selFontName().value_or("mixed"), doc().selFontSize().value_or(-1),
                 doc().selColor().value_or(Color(1)), doc().selBackColor().value_or(Color(1)),
-                doc().document()->findBlock(pos).blockFormat().alignment() & Qt::AlignHorizontal_Mask};
+                doc().document()->findBlock(pos).blockFormat().alignment() & Qt::AlignHorizontal_Mask, selStyle()};
+    }
+    // The style of the selection, as Look has it.
+    QString selStyle()
+    {
+        QString style;
+        for (const auto& [letter, on] : {std::pair{'b', doc().selBold()}, std::pair{'i', doc().selItalic()},
+                                         std::pair{'u', doc().selUnderline()}, std::pair{'s', doc().selStrikeThru()}}) {
+            if (on.value_or(true))
+                style += QLatin1Char(letter);
+            if (!on)
+                style += QLatin1Char('?');
+        }
+        return style;
     }
     QTextBlock paragraph(int n) { return doc().document()->findBlockByNumber(n); }
     void click(const char* name) { QTest::mouseClick(form->button(name), Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -70,6 +87,7 @@
 // toolbar, and where the caret is: two presses and typing give that
 // paragraph split at the caret, an empty paragraph and the typed text, all
 // in the paragraph's alignment, the typed text in the format at the caret.
+// Text selected from the caret on is gone with the first press.
 TEST_F(EditorReturnTest, ReturnTwiceKeepsBothBreaksAndTheFormats)
 {
     const Color blue = Color::fromRgb(0, 0, 255);
@@ -80,6 +98,7 @@
         std::function<void()> prepare; // leaves the paragraph as paragraph 1
         int caret;                     // within paragraph 1; -1 its end
         Look look;                     // what the typed text looks like, and its paragraph
+        int selected = 0;              // characters selected from the caret on
     };
     const Look white{doc().defaultFontName(), doc().defaultFontSize(), state.colorTable[15], none, Qt::AlignHCenter};
     const Case cases[] = {
@@ -116,6 +135,28 @@
              click("LeftAlign");
          },
          -1, {"Georgia", 24, blue, none, Qt::AlignLeft}},
+        {"loaded, bold and italic, at the end",
+         [&] { doc().setTextRtf(kHeader + "\\pard\\f0 First\\par\\pard\\qc\\f1\\fs48\\cf1\\b\\i Bold italic\\par}"); },
+         -1, {"Georgia", 24, blue, none, Qt::AlignHCenter, "bi"}},
+        {"typed, underlined and struck through, right by the toolbar, in the middle",
+         [&] {
+             QTest::keyClicks(form->rtb1, QStringLiteral("First"));
+             key(Qt::Key_Return);
+             QTest::keyClicks(form->rtb1, QStringLiteral("Struck words"));
+             doc().select(6, 12);
+             doc().setSelUnderline(true);
+             doc().setSelStrikeThru(true);
+             click("RightAlign");
+         },
+         6, {doc().defaultFontName(), doc().defaultFontSize(), state.colorTable[15], none, Qt::AlignRight, "us"}},
+        {"loaded, justified, from within a word into the next selected",
+         [&] { doc().setTextRtf(kHeader + "\\pard\\f0 First\\par\\pard\\qj\\f1\\fs30\\cf1 Justified words\\par}"); }, 4,
+         {"Georgia", 15, blue, none, Qt::AlignJustify}, 7},
+        {"loaded, right, red on yellow, all its text selected",
+         [&] {
+             doc().setTextRtf(kHeader + "\\pard\\f0 First\\par\\pard\\qr\\f1\\fs40\\cf2\\cb3 Whole\\par\\pard Last\\par}");
+         },
+         0, {"Georgia", 20, red, Color::fromRgb(255, 255, 0), Qt::AlignRight}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,14 +165,14 @@
         const int count = doc().paragraphCount();
         const QString text = paragraph(1).text();
         const int k = c.caret < 0 ? int(text.size()) : c.caret;
-        doc().setSelStart(paragraph(1).position() + k);
+        doc().select(paragraph(1).position() + k, c.selected);
 
         enterTwiceAndType();
 
         ASSERT_EQ(doc().paragraphCount(), count + 2);
         EXPECT_EQ(paragraph(1).text(), text.left(k));
         EXPECT_EQ(paragraph(2).text(), QString());
-        EXPECT_EQ(paragraph(3).text(), "ZED" + text.mid(k));
+        EXPECT_EQ(paragraph(3).text(), "ZED" + text.mid(k + c.selected));
         const int zed = paragraph(3).position();
         EXPECT_EQ(doc().selStart(), zed + 3);
         const QPoint caret = form->rtb1->posFromChar(zed + 3);
@@ -143,6 +184,58 @@
         }
         expectSavedAsShown();
     }
+}
+
+// Return in a paragraph of two formats: what is typed next looks like the
+// text that follows it, or with none like the first character replaced.
+TEST_F(EditorReturnTest, TypingAfterReturnTakesTheFormatThatFollows)
+{
+    const Look blue{"Georgia", 20, Color::fromRgb(0, 0, 255), Color(0), Qt::AlignRight};
+    const Look boldRed{"Georgia", 20, Color::fromRgb(255, 0, 0), Color(0), Qt::AlignRight, "b"};
+    struct Case {
+        const char* name;
+        int start;
+        int length;
+        QString text; // with ZED typed after the break
+        Look typed;
+    };
+    const Case cases[] = {
+        {"the caret between the formats", 4, 0, "Blue\nZEDRed", boldRed},
+        {"all of the second format", 4, 3, "Blue\nZED", boldRed},
+        {"some of both, text after it", 3, 2, "Blu\nZEDed", boldRed},
+        {"some of both, to the end", 3, 4, "Blu\nZED", blue},
+        {"the whole text", 0, 7, "\nZED", blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc().setTextRtf(kHeader + "\\pard\\qr\\f1\\fs40\\cf1 Blue\\cf2\\b Red\\par}");
+        doc().select(c.start, c.length);
+        key(Qt::Key_Return);
+        QTest::keyClicks(form->rtb1, QStringLiteral("ZED"));
+        EXPECT_EQ(doc().text(), c.text);
+        EXPECT_EQ(lookAt(c.start + 1, 3), c.typed);
+        if (c.start > 0) {
+            EXPECT_EQ(lookAt(0, c.start), blue) << "the text before the break";
+        }
+        expectSavedAsShown();
+    }
+}
+
+// The paragraphs Return makes have the line spacing of the one it was
+// pressed in; the next paragraph keeps its own.
+TEST_F(EditorReturnTest, ReturnKeepsTheLineSpacing)
+{
+    doc().setTextRtf(kHeader + "\\pard\\qc\\f1\\fs48\\cf1 First\\par Second\\par}");
+    const QTextBlockFormat single = paragraph(1).blockFormat();
+    doc().setSelStart(3);
+    doc().setSelLineSpacingAtLeast(900);
+    const QTextBlockFormat spaced = paragraph(0).blockFormat();
+    ASSERT_TRUE(spaced != single);
+    enterTwiceAndType();
+    ASSERT_EQ(doc().text(), QStringLiteral("Fir\n\nZEDst\nSecond"));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(paragraph(n).blockFormat() == spaced) << "paragraph " << n;
+    EXPECT_TRUE(paragraph(3).blockFormat() == single);
 }
 
 // A loaded script with centred paragraphs, Return twice at its end and typed on: the
@@ -204,8 +297,53 @@
     EXPECT_EQ(doc().paragraphCount(), 3);
 }
 
-// Return where there is no text, at its very end and in a marker's line:
-// a paragraph each time, saved and read back as shown.
+// A selection that runs over paragraph breaks: Return leaves one break in its
+// place, and undo brings back all it replaced in one step.
+TEST_F(EditorReturnTest, ReturnOverSelectedBreaksIsOneStepOfUndo)
+{
+    clsUndo* undo = form->UndoRTB();
+    ASSERT_NE(undo, nullptr);
+    const Look look{"Georgia", 24, Color::fromRgb(0, 0, 255), Color(0), Qt::AlignHCenter};
+    struct Case {
+        const char* name;
+        int start;
+        int length;
+        QString entered; // the text after Return
+    };
+    const Case cases[] = {
+        {"from within a paragraph into the next", 6, 12, "First \nline\nLast line"},
+        {"two whole paragraphs", 0, 22, "\n\nLast line"},
+        {"the whole script", 0, 32, "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc().setTextRtf(kHeader + "\\pard\\qc\\f1\\fs48\\cf1 First line\\par Second line\\par Last line\\par}");
+        state.editor.ScriptDirty = 0;
+        undo->Reset();
+        const QByteArray loaded = doc().textRtf();
+        const int base = undo->getUndoCount();
+        doc().select(c.start, c.length);
+        key(Qt::Key_Return);
+        EXPECT_EQ(doc().text(), c.entered);
+        EXPECT_EQ(doc().selStart(), c.start + 1);
+        EXPECT_EQ(doc().selLength(), 0);
+        EXPECT_EQ(state.editor.ScriptDirty, 1);
+        QTest::keyClicks(form->rtb1, QStringLiteral("ZED"));
+        undo->TakeUndoSnapShot();
+        const QByteArray typed = doc().textRtf();
+        ASSERT_EQ(undo->getUndoCount(), base + 1);
+        EXPECT_EQ(lookAt(c.start + 1, 3), look);
+        expectSavedAsShown();
+
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(doc().textRtf(), loaded);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(doc().textRtf(), typed);
+    }
+}
+
+// Return where there is no text, at its very end, in a marker's line and
+// over a marker: a paragraph each time, saved and read back as shown.
 TEST_F(EditorReturnTest, EmptyEditorEndOfTextAndMarkerLines)
 {
     key(Qt::Key_Return);
@@ -230,6 +368,15 @@
     key(Qt::Key_Return);
     EXPECT_EQ(doc().text(), QStringLiteral("one\n\n^\n^-\n--\ntwo\n\n")) << "a bookmark typed, then a break";
     expectSavedAsShown();
+
+    doc().setText(QStringLiteral("one\n^---\ntwo"));
+    doc().select(4, 4); // "^---"
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(doc().text(), QStringLiteral("one\n\n\ntwo")) << "the marker replaced";
+    doc().select(1, 6); // from "ne" to "t"
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(doc().text(), QStringLiteral("o\nwo"));
+    expectSavedAsShown();
 }
 
 } // namespace
